Dropping an .ebo file on the main window opens it, but an .obj file cannot be dropped at all: the only way to bring one in is the Import OBJ command and its file dialog. While a model is open, a dropped local .obj file should be imported into the working data, just as that command does it, with the same undo label and the same failure message. It should not ask about unsaved changes, and a short notice should confirm success. If an .ebo file is in the same drop, the model is opened as today. With no model open, .obj drags stay refused.

The window's drop handling knows one kind of file. `droppedModel` walks the URLs of the mime data and returns the first local one whose path ends in ".ebo", ignoring case, or an empty string. `dragEnterEvent` accepts the proposed action only when that string is not empty, and `dropEvent` returns early when it is. An .obj file therefore never gets past the drag enter step.

Importing an OBJ file is already a complete operation behind the menu. `mnuFileImportObj_Click` asks for a path, counts the vertices of `curData`, builds a label such as "Import OBJ to 4 Vertices" and calls `vw::importObjFile` with the working selection and the session's selection count. Only the path comes from the dialog. Someone who exports a part, reshapes it in a modeller and brings it back goes through that dialog every time, although the file is often visible in a file manager next to the editor.

So the need is a second source for the path, not a second import. If I copied the counting and the label into `dropEvent`, the two could drift apart, and the undo menu would then describe the same operation in two ways. I move that part of the menu handler into a free function, `importToWorkingData`, which takes the document, the path and the selection count and returns the `vw::Result`. The menu handler keeps its dialog and its `reportFailure` call.

A private member function would be the other natural home for it, but that needs a new declaration in the class, and the work does not need one. The anonymous namespace already holds `toPath` and the drop helper, and the function needs nothing from the window beyond its three parameters. It reads the model through `document.model()`. That has to be the same model as `m_model`, because today's call already pairs a selection made from `m_model` with an edit made through `m_document`.

Calling `mnuFileImportObj_Click` from the drop is not an option, since it would open the dialog for a file the user has just named. Going through `vw::openModel` is wrong as well: an OBJ import changes vertex values in the model that is open, whereas opening replaces that model.

That difference also settles the question about unsaved changes. `maySetModelAside` guards the case where the current model is about to go away. An import keeps the model, and `vw::importObjFile` writes the file's values as one edit, which the user can undo. Asking whether to save first would be noise, and the menu command does not ask either. The OBJ branch of `dropEvent` therefore returns before that call.

For recognising files I generalise the search into `firstLocalFile`, which takes the extension as a parameter. The loop keeps its present rules: links that are not local files are skipped, the comparison ignores case and the first match wins. A second function, `droppedFile`, then decides what the drop means and returns a small struct with the path and an `isObj` flag. Both event handlers call it, so the drag cursor and the drop follow the same rule.

Mixed drops need a defined order. Today a drop of "body.obj" and "ship.ebo" together opens "ship.ebo", because the loop passes over the first link. I keep that result by looking for ".ebo" first and trying ".obj" only when there is none. Importing the OBJ file after opening the model would be a guess about intent: the user may cancel the question about unsaved changes, and the OBJ file may not belong to the part that a freshly opened model starts with.

The other condition is whether a model is open. The menu handler returns at once when `m_panes` is not set, since there is no working data to write to. `droppedFile` takes the same fact as `modelOpen`, and without a pane it returns only the result of the .ebo search. The drag is then refused at the start, which is better than accepting a file and doing nothing with it. `dropEvent` evaluates the condition again at the moment of the drop instead of relying on what was true when the drag entered.

Take a drop holding only "/work/BODY.OBJ" while a part with segments of 3 and 1 vertices is being edited. Under the present lines `droppedModel` returns an empty string, the drag is not accepted and the model stays as it is. Under the new lines the .ebo search finds nothing, the .obj search returns "/work/BODY.OBJ" and `isObj` is true. The total is 4, so the label is "Import OBJ to 4 Vertices", and on success the notice reads "Imported BODY.OBJ". With no pane the same drop still gives an empty path and is refused.

For a drop of "/work/ship.ebo", with or without a pane, both versions arrive at the same point. The path is "/work/ship.ebo", the action is accepted, and the model is opened if `maySetModelAside` allows it. The comment there explains that the action is accepted before the question so that the drop counts as taken even after a cancel. That reasoning still holds, so acceptance stays ahead of both branches.

Failures need a visible answer, because the user has picked no command whose dialog they are waiting on. `vw::importObjFile` leaves the model unchanged on failure and gives a one-line reason, and the drop passes that to `reportFailure` with the same "import" wording as the menu. A folder whose name ends in ".obj" passes the extension test, and probably fails when it is read, which ends in that message too. On success I show a notice through `showNotice`, since a drop on the wrong window is easy to make and the edit may be subtle on screen. The menu command stays without a notice, as it is now.

The rest is small. The comment at the top of the source speaks of models dropped on the window, which would no longer be the whole story, so it has to mention OBJ files. The comment in `dragEnterEvent` claims that only .ebo drags are accepted and must change as well. The new function's parameter is an `int32_t`, matching what `selCount()` returns, so I include `<cstdint>` directly.

A test should send drag enter and drop events with an .obj URL to a window with a model open, and check that the drag is accepted, that the undo label matches the one the menu import gives, and that one undo restores the old values. It should also check that the same drag is refused with no model open, that a mixed drop opens the .ebo file whichever comes first, and that an unreadable OBJ file produces the error message and leaves the vertices alone. An unsaved model should bring up no question when an .obj file is dropped. Any existing test that uses an .obj file as its example of a refused drag over an open model would have to be checked, because that case changes on purpose.

@@ -1,6 +1,6 @@
 // The main window's file commands beyond Open and Save: Save As, the recent files, OBJ export
-// and import of the working data, models dropped on the window, and the watch over the model's
-// file for other programs' changes.
+// and import of the working data, files dropped on the window (a model to open, an OBJ file to
+// import), and the watch over the model's file for other programs' changes.
 
 #include "app/frm_main.h"
 
@@ -26,6 +26,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,15 +45,45 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
-// The first local .ebo file among dropped links; empty when there is none.
-QString droppedModel(const QMimeData* data) {
+// The first local file with the extension among dropped links; empty when there is none.
+QString firstLocalFile(const QMimeData* data, const QString& extension) {
     // Only the first match counts; the extension test ignores case, so "A.EBO" is accepted, and
     // links that are not local files are skipped.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".ebo"), Qt::CaseInsensitive))
+        if (url.isLocalFile() && url.toLocalFile().endsWith(extension, Qt::CaseInsensitive))
             return url.toLocalFile();
     return {};
+}
+
+// The one file a drop on the window acts on.
+struct DroppedFile {
+    QString path;       // empty when the drop holds nothing the window takes
+    bool isObj = false; // an OBJ file to import; otherwise a model to open
+};
+
+// A model goes before an OBJ file dropped with it, whatever their order. An OBJ file is taken
+// only while a model is open, as there is no working data to import it into otherwise.
+DroppedFile droppedFile(const QMimeData* data, bool modelOpen) {
+    const QString model = firstLocalFile(data, QStringLiteral(".ebo"));
+    if (!model.isEmpty() || !modelOpen)
+        return {model, false};
+    return {firstLocalFile(data, QStringLiteral(".obj")), true};
+}
+
+// Imports the OBJ file into the document's working data as one undoable edit, for the menu
+// command and for a drop alike; selCount is the selection count the edit keeps for undo.
+vw::Result importToWorkingData(vw::Document& document, const QString& path, int32_t selCount) {
+    const vw::Model& model = document.model();
+    // Summed over every segment of curData, e.g. segments of 3 and 1 vertices give "Import OBJ to
+    // 4 Vertices", and a total of exactly one gives the singular.
+    size_t importedCount = 0;
+    for (const vw::Segment& segment : model.curData)
+        importedCount += segment.verts.size();
+    // The label names what was imported; vertices the file cannot move are refused by the
+    // edit, which then changes nothing.
+    const std::string label = "Import OBJ to " + std::to_string(importedCount) +
+                              (importedCount == 1 ? " Vertex" : " Vertices");
+    return vw::importObjFile(document, vw::workingSelection(model), toPath(path), label, selCount);
 }
 
 } // namespace
@@ -274,17 +305,7 @@
         m_prompts.openFile(QStringLiteral("Import OBJ"), kObjFilter, modelFolder());
     if (path.isEmpty())
         return;
-    // Summed over every segment of curData, e.g. segments of 3 and 1 vertices give "Import OBJ to
-    // 4 Vertices", and a total of exactly one gives the singular.
-    size_t importedCount = 0;
-    for (const vw::Segment& segment : m_model.curData)
-        importedCount += segment.verts.size();
-    // The label names what was imported; vertices the file cannot move are refused by the
-    // edit, which then changes nothing.
-    const std::string label = "Import OBJ to " + std::to_string(importedCount) +
-                              (importedCount == 1 ? " Vertex" : " Vertices");
-    const vw::Result result = vw::importObjFile(m_document, vw::workingSelection(m_model),
-                                                toPath(path), label, m_session.selCount());
+    const vw::Result result = importToWorkingData(m_document, path, m_session.selCount());
     if (!result)
         reportFailure(QStringLiteral("import"), path, result.reason());
 }
@@ -310,18 +331,30 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying a local .ebo file are accepted; any other drag cannot be dropped.
-    if (!droppedModel(event->mimeData()).isEmpty())
+    // Only drags carrying a local .ebo file or, while a model is open, a local .obj file are
+    // accepted; any other drag cannot be dropped.
+    if (!droppedFile(event->mimeData(), m_panes != nullptr).path.isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedModel(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFile dropped = droppedFile(event->mimeData(), m_panes != nullptr);
+    if (dropped.path.isEmpty())
         return;
     // Accepted before the question about unsaved changes, so the drop counts as taken even if the
     // user then cancels.
     event->acceptProposedAction();
+    if (dropped.isObj) {
+        // The model stays open and the import can be undone, so nothing is asked about unsaved
+        // changes; the notice tells what the drop did, as no command was chosen for it.
+        const vw::Result result =
+            importToWorkingData(m_document, dropped.path, m_session.selCount());
+        if (!result)
+            reportFailure(QStringLiteral("import"), dropped.path, result.reason());
+        else
+            showNotice(QStringLiteral("Imported %1").arg(QFileInfo(dropped.path).fileName()));
+        return;
+    }
     if (maySetModelAside())
-        vw::openModel(*this, path);
-}
+        vw::openModel(*this, dropped.path);
+}
